The plasma field and the red and green channels of the colour table are made of the same six waves, but the offsets, rates and shifts of those waves are written out twice, once in `build_plasma_field()` and once in `build_colour_table()`. Nothing says that the two sets belong together, so a retuned wave can easily change in one place and not in the other. State each of the six waves once and have both builders use that statement. Both tables must keep exactly the values they have today, because those values depend on the order of the arithmetic.

The field sums six sine and cosine terms for each cell, and each term has the same form: a place plus an offset, multiplied by `K` and a rate, plus a shift. Red and green in `build_colour_table()` have three terms each, and these are the same six waves with the extra factor `S`. For example, `first_of_column` uses offset 54, rate 0.2314 and shift 0.63, and the first term of red uses the same three numbers. The same holds for 74.234, 0.1352 and 1.23724, which stand both in the inner loop of the field and in green.

That relation is invisible today. A reader has to compare long decimal literals across two functions to notice it, and no comment helps. If someone changes 0.2314 in the field, red silently keeps the old rate, and the compiler has no reason to complain. I want each wave to have one definition with a name, so that a change to it reaches both tables.

I give each wave three members, `offset`, `rate` and `shift`, and name the constants after what the field runs them along. The names follow the locals that are already there: `ROW_WAVE` goes with `of_row`, `DIFFERENCE_WAVE` with `of_difference`, and `FIRST_COLUMN_WAVE` and `LAST_COLUMN_WAVE` with the two column terms. The remaining two are the oblique terms of the inner loop, `SLANT_WAVE` and `DIAGONAL_WAVE`. Whether a wave is a sine or a cosine stays at the point of use, since a function pointer in the struct would only make the sums harder to read.

The delicate part is rounding. The field ends in `static_cast<int32_t>(20.0 * sum + 128.0)`, which truncates, so a difference in the last bit of a sum can move a cell by one. The obvious tidy helper would take a plain position and add the offset itself, but that breaks the oblique terms. `1.2 * dy + 94.0 + dx` adds 94.0 before `dx`, and `dx + 74.234 - dy` adds 74.234 before subtracting `dy`. Summing the position first can round differently. I therefore let the caller form the whole place, offset included, in the present order, and the helper only turns that place into an angle.

For the same reason I use two small helpers, `field_angle()` and `colour_angle()`, instead of one with a scale parameter. The field has no scale factor today, and the colour table multiplies by `S` after the rate. Passing 1.0 for the field looks harmless, but it puts another multiplication before the addition of the shift, and that can matter where a compiler fuses a multiply with the following add. Two helpers keep both products exactly as they are, from left to right, with the shift added last in the same expression.

Some spellings do change, and I have checked that each is exact. `static_cast<double>(3 * i + 54)` becomes `3.0 * di + 54.0`, and the integers involved are far too small for a double to round. The same applies to `2 * i`, `d + 376`, `x + 54`, `x + 21`, `i + 376` and `i + 21`. Subtracting 30.1 becomes adding an offset of -30.1, which is the same operation. The slant term has no shift today, so it gets 0.0; its place is at least 94, so its angle is never zero, and adding 0.0 leaves it unchanged.

Two examples show this. In column 0, `first_of_column` takes the cosine of 54 times `K` times 0.2314 plus 0.63, about 4.556, both now and afterwards. For `i` equal to 10, the first term of red has the place 84 under both spellings, and the angle is 84 times `K` times 0.2314 times `S` plus 0.63. What differs is the effect of retuning: setting the rate to 0.24 in the field leaves red at 0.2314 today, whereas changing `FIRST_COLUMN_WAVE.rate` moves both.

Blue stays as it is. Its rates 0.3114, 0.6362 and 0.386 are not among the six, although its first term shares the shift 0.63 and the offset 54.0 with a field wave. Tying it to a shared constant would claim a relation that its rates contradict. It goes on using `K` and `S` directly, so both factors remain visible beside the helpers.

The signatures stay the same, so the show driver, the benches and the tests call the builders as before. A test should pin down that every entry of `PlasmaField` and `ColourTable` is equal to its present value, not merely close to it, because a reordered sum would show up only as rare differences of one. The table tests probably hold such a check already, but that still has to be confirmed. `dx` also moves out to the column loop, since the column terms now use it too, and it has the same value for each row of that column.

@@ -15,6 +15,32 @@
 // single-precision factors, and their values depend on it.
 constexpr double K = static_cast<double>(0.31415927f);
 constexpr double S = static_cast<double>(0.1f);
+
+// A wave's angle at a place is (place + offset) * K * rate + shift.
+struct Wave {
+    double offset;
+    double rate;
+    double shift;
+};
+
+// The field's six waves, named by what each runs along there. Red and green in the colour table
+// are made of the same six, three each.
+constexpr Wave SLANT_WAVE = {94.0, 0.3462, 0.0};
+constexpr Wave FIRST_COLUMN_WAVE = {54.0, 0.2314, 0.63};
+constexpr Wave DIFFERENCE_WAVE = {376.0, 0.253, 0.287};
+constexpr Wave DIAGONAL_WAVE = {74.234, 0.1352, 1.23724};
+constexpr Wave ROW_WAVE = {-30.1, 0.186, 0.347327};
+constexpr Wave LAST_COLUMN_WAVE = {21.0, 0.27552, 1.18};
+
+// Both take the place with the offset already in it: the tables' values depend on the order in
+// which the caller adds it, and on the order of the factors here.
+double field_angle(const Wave& wave, double place) {
+    return place * K * wave.rate + wave.shift;
+}
+
+double colour_angle(const Wave& wave, double place) {
+    return place * K * wave.rate * S + wave.shift;
+}
 } // namespace
 
 void build_plasma_field() {
@@ -22,24 +48,27 @@
     // value, each added in its place in the sum.
     double of_row[200];
     for (int y = 0; y < 200; ++y) {
-        of_row[y] = std::cos((static_cast<double>(y) - 30.1) * K * 0.186 + 0.347327);
+        of_row[y] = std::cos(field_angle(ROW_WAVE, static_cast<double>(y) + ROW_WAVE.offset));
     }
     double of_difference[200 + 320];
     for (int d = -319; d < 200; ++d) {
-        of_difference[d + 319] = std::cos(static_cast<double>(d + 376) * K * 0.253 + 0.287);
+        of_difference[d + 319] =
+            std::cos(field_angle(DIFFERENCE_WAVE, static_cast<double>(d) + DIFFERENCE_WAVE.offset));
     }
     for (int x = 0; x < 320; ++x) {
         // Two of the six terms depend on the column alone: computed once a column, each added in
         // its place in the sum.
-        const double first_of_column = std::cos(static_cast<double>(x + 54) * K * 0.2314 + 0.63);
-        const double last_of_column = std::sin(static_cast<double>(x + 21) * K * 0.27552 + 1.18);
+        const double dx = x;
+        const double first_of_column =
+            std::cos(field_angle(FIRST_COLUMN_WAVE, dx + FIRST_COLUMN_WAVE.offset));
+        const double last_of_column =
+            std::sin(field_angle(LAST_COLUMN_WAVE, dx + LAST_COLUMN_WAVE.offset));
         for (int y = 0; y < 200; ++y) {
-            const double dx = x;
             const double dy = y;
-            double sum = std::sin((1.2 * dy + 94.0 + dx) * K * 0.3462);
+            double sum = std::sin(field_angle(SLANT_WAVE, 1.2 * dy + SLANT_WAVE.offset + dx));
             sum += first_of_column;
             sum += of_difference[y - x + 319];
-            sum += std::sin((dx + 74.234 - dy) * K * 0.1352 + 1.23724);
+            sum += std::sin(field_angle(DIAGONAL_WAVE, dx + DIAGONAL_WAVE.offset - dy));
             sum += of_row[y];
             sum += last_of_column;
             PlasmaField[y * 320 + x] = static_cast<int32_t>(20.0 * sum + 128.0);
@@ -65,14 +94,15 @@
 void build_colour_table() {
     for (int i = 0; i < COLOUR_TABLE_SIZE; ++i) {
         const double di = i;
-        const auto red =
-            static_cast<float>(std::cos(static_cast<double>(3 * i + 54) * K * 0.2314 * S + 0.63) +
-                               std::sin((1.2 * di + 94.0) * K * 0.3462 * S) +
-                               std::cos(static_cast<double>(i + 376) * K * 0.253 * S + 0.287));
+        // Red and green share the field's waves, slowed by S; blue has its own.
+        const auto red = static_cast<float>(
+            std::cos(colour_angle(FIRST_COLUMN_WAVE, 3.0 * di + FIRST_COLUMN_WAVE.offset)) +
+            std::sin(colour_angle(SLANT_WAVE, 1.2 * di + SLANT_WAVE.offset)) +
+            std::cos(colour_angle(DIFFERENCE_WAVE, di + DIFFERENCE_WAVE.offset)));
         const auto green = static_cast<float>(
-            std::sin((static_cast<double>(2 * i) + 74.234) * K * 0.1352 * S + 1.23724) +
-            std::cos((di - 30.1) * K * 0.186 * S + 0.347327) +
-            std::sin(static_cast<double>(i + 21) * K * 0.27552 * S + 1.18));
+            std::sin(colour_angle(DIAGONAL_WAVE, 2.0 * di + DIAGONAL_WAVE.offset)) +
+            std::cos(colour_angle(ROW_WAVE, di + ROW_WAVE.offset)) +
+            std::sin(colour_angle(LAST_COLUMN_WAVE, di + LAST_COLUMN_WAVE.offset)));
         const auto blue = static_cast<float>(std::cos((1.5 * di + 54.0) * K * 0.3114 * S + 0.63) +
                                              std::sin((0.6 * di + 94.0) * K * 0.6362 * S) +
                                              std::cos((di - 35.1) * K * 0.386 * S + 0.141327));
